The recorded-arguments check in the desktop plug-in tests can read a record before the recording program has written its lines, because the reader relies on a fixed pause. A test should see a record only once it is complete, so slow machines cause no false failures.

The script that recording_program writes redirects its loop straight into the record. The shell creates that file when it opens the redirection, before the first echo runs, so the record can exist while it is still empty. wait_for_file takes existence as its signal and then sleeps a fixed 50 ms in the hope that the lines have arrived. If the shell is held up for longer than that between opening the file and writing to it, the reader gets a partial or empty record, although the program under test did everything right.

A longer pause would only make the failure rarer, and every successful wait would pay for it. Polling until the file is non-empty would still accept a record with only some of its lines, and it would treat a run without arguments as one that never finished. I prefer to make existence mean completion. The script writes to a neighbouring file with the suffix .part and renames it to the record's path once the loop is done. Both paths are in the same folder, so the rename is a single step for a reader, and the pause has no purpose any more.

Take a run with the single argument microphone on a machine that stalls for 100 ms after the redirection is opened. At present the loop in wait_for_file ends as soon as it sees the empty file, and the read 50 ms later gives "" instead of "microphone\n". With the rename, the record's path does not exist during the stall, so the loop keeps polling and the read gives "microphone\n". A run without arguments still gives an empty record.

If the .part file cannot be opened, the && keeps mv from running, so no record appears and the caller gets the empty string after the usual wait. The script now needs mv, which it finds through PATH, so a test that replaces PATH has to keep the system folders in it. The existing comparisons of the recorded text already pin the result down, and a separate test for the timing would itself depend on timing.

@@ -59,10 +59,13 @@
 fs::path recording_program(const fs::path& folder, const std::string& name, const fs::path& record) {
     fs::create_directories(folder);
     fs::path program = folder / name;
-    // The shell opens the record before the loop writes to it, so the file can exist for a moment
-    // without its lines. Each run overwrites the last, and the record's path must hold no single
-    // quote, as it stands between two.
-    test::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record.string() + "'\n");
+    // The shell opens its output before the loop writes to it, so the lines go to a file beside the
+    // record, which is renamed once it is complete: a record that exists has all its lines. Each
+    // run overwrites the last, and the record's path must hold no single quote, as it stands
+    // between two. The script finds mv through PATH.
+    const std::string part = record.string() + ".part";
+    test::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + part + "' && mv '" + part +
+                                  "' '" + record.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
@@ -71,9 +74,8 @@
 // that never appears gives an empty string, which then fails the caller's comparison.
 std::string wait_for_file(const fs::path& path) {
     for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(50ms);
-    // The file appears before its contents do, so this pause gives the program time to write its
-    // lines.
-    std::this_thread::sleep_for(50ms);
+    // The recording program renames its finished file into place, so the contents can be read as
+    // soon as the file exists.
     return fs::exists(path) ? test::read_file(path) : "";
 }
 
